When the result screen's clear gold is set while its label is still hidden, the label gets the full figure straight away and never counts up, even if it is switched on moments later. The player then misses the roll that a visible label gives. The count from 0 should play once the label appears, unless another amount has been written to the label in the meantime.

`RollClearGold` waits one frame and then makes a single decision. If the `m_clearGold` label has a `RollingNumber` and is active in the hierarchy, it calls `PlayToTime` from 0 to `goldValue`. Otherwise it writes the formatted figure and ends. The comment explains that the one-frame wait covers a label switched on later in the calling frame, but a label that a screen animation reveals after that frame falls into the plain text branch and loses its roll for good.

I want the routine to stay alive when the label can roll but is hidden. It still writes the full figure at that point, so a hidden label holds the same text as today. It then waits with `WaitUntil` until the label is active in the hierarchy, and plays the same roll. Routines resume after Update, so if the label is switched on during Update, the roll starts in that same frame and the full figure should not flash first. A longer fixed delay before the check would be simpler, but it would also hold back labels that are already visible, and it would have to guess how long the screen takes to open.

The risk of waiting is a stale roll: a later result, or a reset of the label, could arrive while the old routine is still pending. I use the label's own text as the test. If it no longer reads the figure this routine wrote, someone else has set it and the routine ends without a roll. A destroyed label ends the wait in the same way. This needs no new state in the class. The one weak value is 0, because "0" is probably also what the label is reset to before each result. The text could then not tell the two apart, so a hidden label with `goldValue` 0 ends at once; there is nothing to count anyway.

Take `goldValue` 300 with the label hidden on the next frame and switched on ten frames later. Under the present lines the text becomes "300", the routine is over, and the label appears with 300 standing still. Under the new lines the text is also "300" while hidden, and `PlayToTime(0, 300)` runs when the label appears. If the label is reset to "0" before it appears, the text no longer matches "300" and no roll starts. A label that is active after the first frame rolls right then, as now, and a label without a `RollingNumber` still gets plain text at once.

A test should pin down four things: the full text while hidden, a roll under way once the label is activated, no roll when the text was replaced during the wait, and plain text for a label without the component. The `RollingNumber` is looked up again after the wait, because a pointer taken before a suspension may no longer be valid.

@@ -16,6 +16,21 @@
 #include "meta/BaseRoomManager.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The label exists and its text is `text`.
+bool Reads(const Ref<Text>& label, const std::string& text) {
+    const Text* t = label.get();
+    return t && t->text == text;
+}
+
+bool IsActive(const Ref<Text>& label) {
+    const Text* t = label.get();
+    return t && t->gameObject()->activeInHierarchy();
+}
+
+} // namespace
 
 void UITextManager::Reflect(TypeBuilder<UITextManager>& t) {
     t.Field("m_gold", &UITextManager::m_gold);
@@ -114,12 +129,26 @@
     // The wait means the active check below sees the label as it is a frame later, so a label
     // switched on later in the calling frame can still roll.
     co_await NextFrame();
-    if (Text* label = m_clearGold.get()) {
-        if (RollingNumber* roll = label->GetComponent<RollingNumber>(); roll && label->gameObject()->activeInHierarchy())
-            roll->PlayToTime(0, static_cast<float>(goldValue));
-        else
-            label->text = FormatN0(goldValue);
+    Text* label = m_clearGold.get();
+    if (!label) co_return;
+    if (!label->GetComponent<RollingNumber>()) {
+        label->text = FormatN0(goldValue);
+        co_return;
     }
+    if (!IsActive(m_clearGold)) {
+        // A hidden label holds the full figure and rolls once it is switched on. The wait ends
+        // without a roll when the label is gone or another call has changed its text.
+        const std::string figure = FormatN0(goldValue);
+        label->text = figure;
+        // Nothing to count, and a label reset to "0" could not be told from this figure.
+        if (goldValue == 0) co_return;
+        auto waitOver = [this, &figure] { return !Reads(m_clearGold, figure) || IsActive(m_clearGold); };
+        co_await WaitUntil(waitOver);
+        if (!Reads(m_clearGold, figure)) co_return;
+    }
+    // Looked up again, since the wait may have been long.
+    if (RollingNumber* roll = m_clearGold->GetComponent<RollingNumber>())
+        roll->PlayToTime(0, static_cast<float>(goldValue));
 }
 
 void UITextManager::SetClearAddGoldValue(int goldValue) {
